When a report template shows the same field in two columns, a language part can translate only the last of the two headings. A second `column` line for that field is refused as given twice, so the first heading stays untranslated. The `column` lines a language gives for one field should go to that field's columns in the order the report has them, and only a line beyond the number of those columns should be refused. The left, center and right rules for header, footer and signature lines, now written out separately for the main and language parts, should be kept once, with their messages unchanged.

The defect sits in `readLanguageText`, where a language line is matched to the text it translates. For a `column` line, the loop over `t.columns` compares each field with `tokens[1].text` without regard to case and assigns `target` on every match, with no break. When two columns show the same field, `target` therefore ends on the later one, and the earlier heading cannot be reached.

A second line for the same field does not help, because the duplicate check runs before the loop. It builds `key` from the keyword and the field, lowercases it and looks it up in `translated`. Two `column` lines for one field always produce the same key, so the second is refused whatever columns the report has. The check counts names, while what it should protect is a heading.

Take a report with `column Valor "Valor" format=cents` followed by `column Valor "Valor original"`, and a language EN that gives `column Valor "Amount"` and then `column Valor "Original amount"`. Today the first language line puts "Amount" on the second column, which is the wrong one. The second line then fails with "column Valor is given twice in language EN". If the author removes that second line, the template loads, but English readers see "Valor" over the first column and "Amount" over the second.

With the new code, the first line finds the first `Valor` column, whose heading this language has not given, and stops there. The second line passes over that heading because it is already recorded, and takes the next column. "Amount" and "Original amount" each land on the column the author meant. A third `column Valor` line finds both headings taken and is refused.

The cleanest way to express this is to record which texts have been translated, rather than which names have been read. `translated` becomes a set of `ReportText` addresses, and the duplicate check moves below the code that resolves `target`. A title, a header slot and a column heading then all follow one rule: a language may give each text once. The string key survives only as the wording of the error message.

I considered keeping the string keys and appending a column index to them. That would work, but the index would have to be found by the same search that finds the heading, so the key would only be a second name for something the pointer already identifies. I also considered testing whether `target->translations` already contains the language code. That is wrong for older templates, which the format allows to carry a text's English on the directive's own line: a later EN line for such a text would look like a repeat, although the language part has given it only once.

Storing addresses is safe only if the texts do not move while the set is in use. `title`, the slots and the optional labels live inside the template object itself, but the headings live in `t.columns`, which could reallocate when a column is appended. A `column` line after the first language line is a translation and appends nothing, so the headings stay where they are for as long as addresses are held. That is worth a comment beside the declaration, because someone who later relaxes the order of directives would need to know it.

When every column of a field has its translation, the loop runs to the end and leaves `target` on the last matching heading. That heading is already in the set, so the shared check below refuses the line with the existing message. For a field with a single column, this gives the same refusal and the same text as today. For a field with two columns, the message still says "given twice" on the third line, which I accept because it is the heading that is given twice.

Letter case needs no separate treatment. The current key is lowercased so that `column Name` and `column name` clash, and the field comparison already ignores case. Both spellings resolve to the same heading when there is one column, so they still clash there. A field that no column has leaves `target` at `&none`, and the "is not a column of the report" error is raised before the duplicate check is reached.

Moving the duplicate check does not change which error comes first for the other directives. A line with an invalid slot stops the parse the first time it appears, so it can never also be a repeat. A valid repeated line still meets the duplicate check before `addTranslation` examines the text itself. The check for too few tokens also stays ahead of the slot lookup, so a bare `header` in a language part still gets its own "needs one text" message.

Because everything now depends on resolving a line to its text, this is the time to deal with the slot rules as well. The main part and the language part each call `slotNamed`, each refuse center for a signature, each map slot 2 to index 1 of `signatures`, and each carry the same two messages. I put that into a single `slotText` that returns a reference to the text. If the two copies drifted apart, a template could accept a slot in the report and refuse it in a language.

In `parseReportTemplate` the header, footer and signature branches then become one. Each of them resolves a slot, refuses it if the text is already set, and reads the rest of the line with `wholeText(2, ...)`. The only remaining difference is whether page variables are allowed, which is true for header and footer and false for signature. The "given twice" message built from the keyword and the slot reads the same as the separate signature message did. `slotText` checks the number of tokens before it reads `tokens[1]`, so a main-part line with no values is still refused safely.

One result changes for templates that load today. If a field has two columns and a language gives only one line for it, the translation now goes to the first column instead of the last. That follows from matching in order, and I see no sensible way to keep the old placement: the parser handles one line at a time and cannot know whether another will follow. Templates in which every field has a single column are unaffected.

Tests should pin the two-column case with different headings and check each column's EN text separately, so that swapped headings would fail. They should also check that a third line is refused, that a repeated line for a single-column field is still refused when its letter case differs, and that one line alone goes to the first column. A second language translating the same headings is worth covering too, since it relies on `translated` being emptied at each language line, which I still have to confirm. For the slots, `signature center` should give the same message in the main part and in a language part.

@@ -256,6 +256,24 @@
     return std::nullopt;
 }
 
+// The text of T that the header, footer or signature line TOKENS names by the slot after its
+// keyword. The main part and the language parts both use it, so they refuse the same slots.
+ReportText &slotText(ReportTemplate &t, const QList<Token> &tokens, const Malformed &malformed)
+{
+    const QString &keyword = tokens[0].text;
+    // Checking the size first keeps tokens[1] from being read for a line with no values.
+    const std::optional<int> slot = tokens.size() > 1 ? slotNamed(tokens[1].text) : std::nullopt;
+    if (keyword == QLatin1String("signature")) {
+        // Center is not a signature slot. Right, which is slot 2, is stored at index 1.
+        if (!slot || *slot == 1)
+            malformed(QStringLiteral("signature needs left or right, then a text"));
+        return t.signatures[*slot == 0 ? 0 : 1];
+    }
+    if (!slot)
+        malformed(QStringLiteral("%1 needs left, center or right, then a text").arg(keyword));
+    return (keyword == QLatin1String("header") ? t.header : t.footer)[*slot];
+}
+
 double numberBetween(const QString &text, double low, double high, const QString &what, const Malformed &malformed)
 {
     bool ok = false;
@@ -327,8 +345,8 @@
 // Reads the line TOKENS of the texts of LANGUAGE into T: the text of a
 // title, heading, label or the like that T already has. TRANSLATED holds the
 // texts the language has given.
-void readLanguageText(ReportTemplate &t, const QString &language, const QList<Token> &tokens, QSet<QString> &translated,
-                      const Malformed &malformed)
+void readLanguageText(ReportTemplate &t, const QString &language, const QList<Token> &tokens,
+                      QSet<const ReportText *> &translated, const Malformed &malformed)
 {
     const QString &keyword = tokens[0].text;
     static const QSet<QString> texts{
@@ -341,13 +359,6 @@
     const qsizetype names = namesItsText(keyword) ? 1 : 0;
     if (tokens.size() < names + 2)
         malformed(QStringLiteral("%1 in language %2 needs one text").arg(keyword, language));
-    // The key includes the slot or field, so "header left" and "header right" differ. Keys are
-    // lowercased before the duplicate check, so "column Name" and "column name" in one language
-    // clash.
-    const QString key = names ? keyword + QLatin1Char(' ') + tokens[1].text : keyword;
-    if (translated.contains(key.toLower()))
-        malformed(QStringLiteral("%1 is given twice in language %2").arg(key, language));
-    translated.insert(key.toLower());
     ReportText none;
     ReportText *target = &none;
     bool pageNumbers = false;
@@ -362,29 +373,31 @@
         target = t.total ? &*t.total : &none;
     } else if (keyword == QLatin1String("empty")) {
         target = &t.empty;
-    } else if (keyword == QLatin1String("header") || keyword == QLatin1String("footer")) {
-        const std::optional<int> slot = slotNamed(tokens[1].text);
-        if (!slot)
-            malformed(QStringLiteral("%1 needs left, center or right, then a text").arg(keyword));
-        target = &(keyword == QLatin1String("header") ? t.header : t.footer)[*slot];
-        pageNumbers = true;
-    } else if (keyword == QLatin1String("signature")) {
-        const std::optional<int> slot = slotNamed(tokens[1].text);
-        // Center is not a signature slot. Right, which is slot 2, is stored at index 1.
-        if (!slot || *slot == 1)
-            malformed(QStringLiteral("signature needs left or right, then a text"));
-        target = &t.signatures[*slot == 0 ? 0 : 1];
+    } else if (keyword == QLatin1String("header") || keyword == QLatin1String("footer")
+               || keyword == QLatin1String("signature")) {
+        target = &slotText(t, tokens, malformed);
+        pageNumbers = keyword != QLatin1String("signature");
     } else {
-        // No break: if two columns share a field case-insensitively, the last one gets the
-        // translation.
+        // The lines for one field go to its columns in order: each takes the first heading the
+        // language has not given. When it has given them all, target stays on the last one, which
+        // is refused below.
         for (ReportColumn &column : t.columns) {
-            if (column.field.compare(tokens[1].text, Qt::CaseInsensitive) == 0)
-                target = &column.heading;
+            if (column.field.compare(tokens[1].text, Qt::CaseInsensitive) != 0)
+                continue;
+            target = &column.heading;
+            if (!translated.contains(target))
+                break;
         }
         if (target == &none)
             malformed(
                 QStringLiteral("column %1 in language %2 is not a column of the report").arg(tokens[1].text, language));
     }
+    // A language gives each text once, whatever the letter case of the field that names it.
+    if (translated.contains(target)) {
+        const QString given = names ? keyword + QLatin1Char(' ') + tokens[1].text : keyword;
+        malformed(QStringLiteral("%1 is given twice in language %2").arg(given, language));
+    }
+    translated.insert(target);
     addTranslation(*target, language, tokens, names, pageNumbers, malformed);
 }
 
@@ -487,7 +500,8 @@
     // the texts each has given.
     QString language;
     QSet<QString> languagesSeen;
-    QSet<QString> translated;
+    // Held by address: no column is added after the first language line, so no heading moves.
+    QSet<const ReportText *> translated;
     // Lines are numbered from 1, counting blank ones, because loadReportTemplate has already
     // turned CRLF into LF.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -597,16 +611,13 @@
             t.title = wholeText(1, false);
         } else if (keyword == QLatin1String("subtitle")) {
             t.subtitle = wholeText(1, false);
-        } else if (keyword == QLatin1String("header") || keyword == QLatin1String("footer")) {
-            // Checking values first keeps tokens[1] from being read for a header or footer line
-            // with no values.
-            const std::optional<int> slot = values >= 1 ? slotNamed(tokens[1].text) : std::nullopt;
-            if (!slot)
-                malformed(QStringLiteral("%1 needs left, center or right, then a text").arg(keyword));
-            auto &parts = keyword == QLatin1String("header") ? t.header : t.footer;
-            if (!parts[*slot].isEmpty())
+        } else if (keyword == QLatin1String("header") || keyword == QLatin1String("footer")
+                   || keyword == QLatin1String("signature")) {
+            ReportText &part = slotText(t, tokens, malformed);
+            if (!part.isEmpty())
                 malformed(QStringLiteral("%1 %2 is given twice").arg(keyword, tokens[1].text));
-            parts[*slot] = wholeText(2, true);
+            // The page variables are allowed in a header or footer, not under a signature.
+            part = wholeText(2, keyword != QLatin1String("signature"));
         } else if (keyword == QLatin1String("column")) {
             // The limit is checked before parsing, so the column line after the last allowed one
             // is refused.
@@ -623,16 +634,6 @@
         } else if (keyword == QLatin1String("note")) {
             needValues(1, 1);
             t.noteField = tokens[1].text;
-        } else if (keyword == QLatin1String("signature")) {
-            // Signature lines in the main part follow the same slot rules as signature lines in a
-            // language part.
-            const std::optional<int> slot = values >= 1 ? slotNamed(tokens[1].text) : std::nullopt;
-            if (!slot || *slot == 1)
-                malformed(QStringLiteral("signature needs left or right, then a text"));
-            ReportText &label = t.signatures[*slot == 0 ? 0 : 1];
-            if (!label.isEmpty())
-                malformed(QStringLiteral("signature %1 is given twice").arg(tokens[1].text));
-            label = wholeText(2, false);
         } else if (keyword == QLatin1String("subtotal")) {
             t.subtotal = wholeText(1, false);
         } else if (keyword == QLatin1String("total")) {
